The critical-question test on the video screen answers only Fail and ignores what the question returns, so a wrong answer reaching the failing call would go unnoticed. Cover Retry as well as Fail, and check that each answer comes back as the matching action.

The CriticalQuestion test feeds the keys "xF" to a child, raises a write-protect error on drive D and then looks at the cursor, one attribute and the frames. The CriticalAction that detail::raise_critical returns is dropped. That value matters, because the failing call tries again on Retry and fails with error 83 on Fail. If the question drew and cleaned up correctly but returned kRetry for 'F', the test would still pass. Retry itself is never typed here, although the expected question text offers it.

I turn the test into a parameterised one over a small table of keys and expected actions. Retry and Fail both return to the caller, so they can share the whole body and the same expected output: the question frame, then the restored screen with '*' at the old cursor. A second copy of the test would repeat the long screen setup for one different key. Abort does not belong in this table, because it ends the program before the lines after raise_critical can run.

The action is known only inside the child, and the body already reports a fault there by writing an extra character to the screen. I follow that and write '?' when the action differs from the expected one, so that it can be told apart from the '!' for a wrong colour or cursor. With "xF" and a returned kRetry, the present lines end with "*" on the cursor's row and pass. With the new check that row reads "*?" and the comparison of run.output fails. With "xR" and kRetry the row stays "*", just as it does for "xF" and kFail.

The leading 'x' stays in both inputs, so an unrelated key before the answer is still covered for each. The lambda now has to capture the parameter by reference, which is safe because the child has finished when the call returns its ChildRun. I also add the keys to the output check's message, so that a failure names the answer it belongs to.

@@ -156,9 +156,17 @@
 // The critical-error question of a program with a video screen: on the two
 // bottom rows, the cursor after it; the answer puts back the rows and the
 // cursor.  The frames show the question at the key wait, and the screen as
-// it was when the program ends.
-TEST(CriticalQuestion, TakesTheBottomRowsAndPutsThemBack) {
-    test_support::ChildRun run = test_support::run_in_child_keeping_environment("xF", [] {
+// it was when the program ends.  The failing call gets the action answered.
+struct CriticalAnswer {
+    const char* keys;  // a key that is no answer, then the answer
+    CriticalAction action;
+};
+
+class CriticalQuestion : public testing::TestWithParam<CriticalAnswer> {};
+
+TEST_P(CriticalQuestion, TakesTheBottomRowsAndPutsThemBack) {
+    const CriticalAnswer& answer = GetParam();
+    test_support::ChildRun run = test_support::run_in_child_keeping_environment(answer.keys, [&] {
         bios_get_video_mode();
         blank_screen(0x1E);
         for (auto [row, text] : {std::pair{23, "word"}, std::pair{24, "end"}}) {
@@ -166,11 +174,12 @@
                 screen()[2 * (row * 80 + c)] = static_cast<uint8_t>(text[c]);
         }
         bios_set_cursor(0, 5, 7);
-        detail::raise_critical(CriticalError{0, 3, true, nullptr});
+        CriticalAction action = detail::raise_critical(CriticalError{0, 3, true, nullptr});
         uint16_t cursor = bios_get_cursor(0);
         bios_teletype('*', 0);
         // The cells of the question kept the colours of their rows.
         if (attribute_at(24, 0) != 0x1E || cursor != (5 << 8 | 7)) bios_teletype('!', 0);
+        if (action != answer.action) bios_teletype('?', 0);
     });
     EXPECT_EQ(run.exit_code, 0);
     const std::string question = std::string(23, '\n') +
@@ -178,8 +187,15 @@
                                  "Abort, Retry, Fail?\n\f\n";
     const std::string after = std::string(5, '\n') + std::string(7, ' ') + "*\n" +
                               std::string(17, '\n') + "word\nend\n\f\n";
-    EXPECT_EQ(run.output, question + after);
-}
+    EXPECT_EQ(run.output, question + after) << answer.keys;
+}
+
+const CriticalAnswer kCriticalAnswers[] = {
+    {"xF", CriticalAction::kFail},
+    {"xR", CriticalAction::kRetry},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CriticalQuestion, testing::ValuesIn(kCriticalAnswers));
 
 }  // namespace
 }  // namespace dos
